The tests for calcziehpunkt check only the form that takes a shape directly. The form that takes a project, a room number and a shape number is untested, although its header promises that numbers outside the valid ranges do nothing. Please cover it, so that a slip in choosing the shape or in the range checks shows up: the first and last room, and numbers just outside both ranges.

The loop in the existing centre test fills a local Rfxshape, calls calcziehpunkt(s) and compares centerX and centerY with the expected values. That settles the arithmetic, but the shape is handed over directly, so nothing there depends on a room or shape number. The header also declares calcziehpunkt(Project&, int room, int shape) for shapes 1..3 of rooms 1..1000, and it says that indexes outside those ranges do nothing. An off-by-one in picking the shape, or a wrong bound, would get past this loop.

I want a separate test beside the rounding test rather than more rows in its table. The table varies corner positions, while the open question here is which shape is written. For that I need a project in which several shapes have the same corners and their centres have not been computed yet. I put one square into all three shapes of room 1 and of the last room, and I take the last room from the table's Capacity and the shape count from Rroom::FxShapes. This way the limits in the test follow the model instead of repeating its numbers.

The square has the corners (10, 20), (30, 20), (30, 40) and (10, 40). The x values add up to 80 and the y values to 120, so the mean is (20, 30) and rounding plays no part. A new Rfxshape starts with its centre at (0, 0), so an untouched shape is easy to tell from a computed one. Calling calcziehpunkt(p, 1, 1) must therefore give room 1 the centres (20, 30), (0, 0), (0, 0). Calling it with the last room and shape 3 must give that room (0, 0), (0, 0), (20, 30). The existing loop makes neither call, so today a mix-up between shapes 1 and 3 would go unnoticed there.

The calls with invalid numbers come first, while every centre is still (0, 0): room 0, room 1001, shape 0 and shape 4. After them all six centres must still be (0, 0). If an implementation clamped room 0 to room 1 or shape 4 to shape 3, a (20, 30) would appear at that point. If it indexed fxShapes without a check, the assert in Array1 would stop a debug build. Running these calls after the valid ones would be weaker, because a clamped call could then rewrite a centre that is already correct and leave no trace.

Writing to room 1000 makes the room table grow to its full capacity, but an unedited room is small, so the cost should be acceptable for a single test. I compare the centres of a whole room as one vector of Point, since Point already has operator==, and a wrongly chosen shape then fails the same check as a missing centre. The comment at the top of the file lists what the tests cover and mentions only reading and rounding for shape centres, so it has to name the choice by number as well.

@@ -2,7 +2,8 @@
  * Writes whole projects to their texts, reads them back and compares. Equal bytes after a second
  * writing prove the round trip for stored values, and separate checks cover what reading derives,
  * such as shape centres and the word lists. Further tests cover reading without a language file,
- * what FreshProject carries over and how a shape's centre is rounded.
+ * what FreshProject carries over, how a shape's centre is rounded and which shape gets its centre
+ * when it is chosen by room and shape number.
  */
 #include "editor/files/projecttexts.h"
 
@@ -145,4 +146,37 @@
   }
 }
 
+TEST(FxShapeCenter, RoomAndShapeNumbersChooseOneShape) {
+  constexpr int kLastRoom = decltype(Project::Rooms)::Capacity;
+  // The mean of these corners is (20, 30); a centre not yet computed is (0, 0).
+  Rfxshape square;
+  square.corners[1] = {10, 20};
+  square.corners[2] = {30, 20};
+  square.corners[3] = {30, 40};
+  square.corners[4] = {10, 40};
+  Project p;
+  for (int room : {1, kLastRoom}) p.Rooms.Edit(room)->fxShapes.Fill(square);
+  const auto centres = [&p](int room) {
+    std::vector<Point> out;
+    for (int i = 1; i <= Rroom::FxShapes; ++i) {
+      const Rfxshape& s = p.Rooms[room].fxShapes[i];
+      out.push_back({s.centerX, s.centerY});
+    }
+    return out;
+  };
+
+  // Numbers outside the ranges come first, while any centre they set by mistake would still show.
+  calcziehpunkt(p, 0, 1);
+  calcziehpunkt(p, kLastRoom + 1, 1);
+  calcziehpunkt(p, 1, 0);
+  calcziehpunkt(p, 1, Rroom::FxShapes + 1);
+  EXPECT_EQ(centres(1), (std::vector<Point>{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(centres(kLastRoom), (std::vector<Point>{{0, 0}, {0, 0}, {0, 0}}));
+
+  calcziehpunkt(p, 1, 1);
+  calcziehpunkt(p, kLastRoom, Rroom::FxShapes);
+  EXPECT_EQ(centres(1), (std::vector<Point>{{20, 30}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(centres(kLastRoom), (std::vector<Point>{{0, 0}, {0, 0}, {20, 30}}));
+}
+
 }  // namespace
